MapFromCdb finds no lines when the source name differs from the debug records only in letter case, as can happen on Windows, where main.c and Main.c open the same file. Such a name should still get its map, while an exactly matching name keeps taking precedence.

MapFromCdb compares the file part of each `C$` record with `source_name` using a plain `!=`, so one letter in a different case skips the record. If every record spells the name differently, `records` stays empty and the caller gets a map without any line. The debugger passes the file name taken from the path of the opened file, whereas the records probably carry the name as the compiler was given it. On Windows these two can differ in case and still mean the same file.

Simply comparing lowercased names would be shorter, but it would mix the records of foo.c and FOO.c where both exist as separate files. I therefore collect the records per spelling and choose after the loop. The exact spelling wins whenever it has records. A different spelling is used only if it is the only one found, because with two candidates there is no way to tell which file is meant. `Lower` already exists for this kind of comparison; it folds only A to Z, so names that differ in the case of an umlaut still do not match.

Take the record `L:C$Main.c$12$1$1:0062`. With `source_name` "main.c", the present comparison sees "Main.c" and skips it, so line 12 has no address. With the new lines, "Main.c" is the single spelling collected, and line 12 is recorded at 0x62. With `source_name` "Main.c" the record is accepted both before and after. If the file holds records for both Main.c and MAIN.C, asking for "main.c" still yields nothing.

The order of records within a spelling must stay the file's order, and a vector per spelling keeps it. One consequence needs accepting: on a case-sensitive system, a file without records of its own now gets the map of a file whose name differs only in case. Tests should pin down the single differing spelling, the preference for the exact one when both are present, and the empty map when two other spellings compete.

@@ -260,7 +260,10 @@
     unsigned addr;
     int line;
   };
-  std::vector<Record> records;                 // in the file's order
+  // The records in the file's order, under each spelling of the source's name: Windows
+  // ignores the case of file names, so the caller's name and the records may differ in it.
+  std::map<std::string, std::vector<Record>> by_spelling;
+  const std::string wanted = Lower(source_name);
   std::map<std::string, unsigned> starts, ends;  // function symbol -> first / last instruction
 
   for (const std::string& l : SplitLines(cdb)) {
@@ -276,15 +279,23 @@
       size_t v = b == std::string::npos ? b : sym.rfind('$', b - 1);
       size_t n = v == std::string::npos || v == 0 ? std::string::npos : sym.rfind('$', v - 1);
       if (n == std::string::npos || n < 2) continue;
-      if (sym.substr(2, n - 2) != source_name) continue;
+      const std::string file = sym.substr(2, n - 2);
+      if (Lower(file) != wanted) continue;
       int line = LineNumber(sym.substr(n + 1, v - n - 1));
-      if (line > 0) records.push_back({static_cast<unsigned>(addr), line});
+      if (line > 0) by_spelling[file].push_back({static_cast<unsigned>(addr), line});
     } else if (sym.compare(0, 2, "XG") == 0 || sym.compare(0, 2, "XF") == 0) {
       ends[sym.substr(1)] = static_cast<unsigned>(addr);
     } else if (sym[0] == 'G' || sym[0] == 'F') {
       starts[sym] = static_cast<unsigned>(addr);
     }
   }
+
+  // The exact spelling goes first. Another one counts only if it stands alone: names that
+  // differ just in case may also be two files.
+  std::vector<Record> records;
+  auto named = by_spelling.find(source_name);
+  if (named == by_spelling.end() && by_spelling.size() == 1) named = by_spelling.begin();
+  if (named != by_spelling.end()) records = std::move(named->second);
 
   struct Function {
     unsigned first, last;
